The ovktool `form` verb can only print the request of a button whose reference the caller already knows. Someone scripting a page has no way in this verb to learn the element names, the values `--check` and `--set` accept, or the button references. The effect of a reset or clear button is also lost.

Add a `--fields` option that prints the page's form elements, in their filled-in state, and its form buttons as JSON. It should work without `--submit`. Given both, print the state after the click together with the request. Output without `--fields` must stay as it is.

The verb takes a file, a page and options, and it insists on `--submit`: when `buttonRef` is empty after the option loop, it returns `UsageError("form")`. Every successful run therefore ends in one thing, the JSON of a single button's request. That suits a caller who already knows the page, but it gives no help in finding out what the page holds.

The missing information is exactly what the options need. `--set` and `--check` take a name and a value, and `--submit` takes an object reference. A wrong guess at the button ends in "has no form button", which does not say which references would have worked. The data is already at hand at that point, because `form` holds the page's objects and the state of each element.

A second gap is in what happens after the click. `FormState::Click` changes the elements for a reset or clear button, and it makes no request for a button that does not submit. Today the verb prints only the converted request, so for such a button the interesting result is computed and then dropped.

I add a `--fields` option to this verb rather than print a listing whenever `--submit` is missing. A call without a button is a usage error today, and a script that forgot the option should keep getting exit code 2 instead of a different kind of output. A separate verb would have to repeat the opening, layout and filling in of the page, and it could not show the state after `--set`, `--check` or a click.

The option loop reads pairs: it checks that a value follows and then advances `i` past it. `--fields` has no value, so it has to be recognised before that check. Otherwise it would be refused as the last argument, and anywhere else it would swallow the option after it. Handling it first leaves the pair logic alone, and a `--fields` that stands where a value is expected is still taken as that value.

Take `form book.ovk 3 --fields --set city=Oslo` on a page with an edit box named `city` that stores "Rome". Under the present lines the loop reads `--fields` with the value `--set`, matches no branch and ends in the usage error. Under the new lines the flag is noted, the pair `city=Oslo` is applied, and the output is an object with `fields`, `buttons` and `request`. The entry for `city` has type "edit" and value "Oslo", and `request` is null because no button was chosen.

Now add `--submit` with the reference of a reset button on the same page. Without `--fields` the output is still only the request, which carries nothing to send. With both options, the same request object appears under `request`, and the entry for `city` shows "Rome" again, since a reset restores the stored initial value. For this to work the listing has to be built after `Click`, so the order of those two steps matters. An edit box that stores no initial value keeps its text on a reset, and the listing shows that too.

For each element I print its reference, type, name, value, checked flag and items. What does not apply is null, following the convention that `RequestJson` uses for `to` and `subject`. A radio button or check box needs a little care: the value it sends depends on whether it is ticked, while `--check` wants the element's own value. So for a checkable element I print `StoredValue()` and give the ticked state separately in `checked`. Every other element prints `Value()`.

List and combo boxes get an `items` array with caption, value and a selected flag. `Choose` accepts a value or, failing that, a caption, so both are worth showing. `FormElementState` gives out its selection as indices but not its items, so I parse the object's data block with `ParseFormListItems`. That is probably the same source the state uses, and it should be checked on a real list box. The selected flag comes from searching `Selection()` for the index, so a mismatch could give a wrong flag but never an access out of range.

The type names come from the `inputkind` constants. I report `kEdit` and `kEditLast` both as "edit", because a caller fills them in the same way. A sub-kind outside the named ones, `kFloating` included, gives a null type, and its element is still listed. Objects for which `FormFieldKindOf` answers nothing are left out, because they send no data; that excludes form starts and the old marker sub-kinds.

A page can hold several forms, so a flat list of elements would not tell which button sends which of them. Each button entry therefore carries the references of the elements in its own form, taken from `FormRange`. That function answers nothing for a button with no form start before it, so such a button has an empty list. An element outside every form still appears in `fields`, and simply no button refers to it. References are printed as decimal numbers, a form that `ParseRef` accepts, so they can go straight back into `--submit`.

Names and values go through `CodePage::ToUtf8`, because the ebook stores them in its own code page. The name printed is `ElementName()`, the one an element is sent with, whereas `Set` and `Check` compare the stored name exactly. The two are probably equal for a named element. An element without a name still has to be checked, since `ElementName()` may make up a name from the control number. For buttons I print `DisplayName()` as the title, which should be enough for a person to tell them apart.

In the button search the reference is now optional. Comparing `object->Reference()` with the optional itself is false when it is empty, so no button is found, and the "has no form button" error has to fire only when a reference was given. Without `--fields` the search, the error and the printed object are the same as today. The usage line shows both options as optional, so the summary says that one of them is needed.

Tests should pin down that a call with neither option still returns the usage error, and that `--submit` alone prints the same object as before. For `--fields`, I would check an element changed by `--set`, a box ticked by `--check`, and the selected item of a list. I would also cover the option both as the last argument and before a pair. A reset button with both options should show restored values. A page with two forms should give each button only its own elements, and a page without a form should give two empty arrays and a null request.

@@ -1,5 +1,5 @@
 // ovktool form: fills in a page's form as given and prints the request one of its buttons
-// would make, without making it.
+// would make, without making it. It can also list the page's form elements and buttons.
 #include "PageText.h"
 #include "Verbs.h"
 
@@ -13,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <iostream>
 
 namespace ovktool {
@@ -62,6 +63,92 @@
     return out;
 }
 
+// Gives the JSON name of an element's sub-kind; kEditLast counts as an edit like kEdit. Any other
+// value gives nullptr, which FieldJson prints as null.
+const char* FieldTypeName(int subKind) {
+    switch (subKind) {
+    case inputkind::kEdit:
+    case inputkind::kEditLast:
+        return "edit";
+    case inputkind::kPassword:
+        return "password";
+    case inputkind::kMemo:
+        return "memo";
+    case inputkind::kHidden:
+        return "hidden";
+    case inputkind::kRadio:
+        return "radio";
+    case inputkind::kCheck:
+        return "check";
+    case inputkind::kList:
+        return "list";
+    case inputkind::kCombo:
+        return "combo";
+    default:
+        return nullptr;
+    }
+}
+
+// Builds {ref, type, name, value, checked, items} for one element in its present state. The value
+// of a radio button or check box is its own one, ticked or not, as --check takes it. checked is
+// null for other elements, and items is null for an element without a list to choose from.
+Json FieldJson(const TOVKoggetto& object, const FormElementState& state, const std::string& charSet) {
+    auto text = [&](const std::string& bytes) { return CodePage::ToUtf8(bytes, charSet); };
+    const char* type = FieldTypeName(state.SubKind());
+    Json out;
+    out["ref"] = object.Reference();
+    out["type"] = type ? Json(type) : Json(nullptr);
+    out["name"] = text(object.ElementName());
+    out["value"] = text(state.Checkable() ? state.StoredValue() : state.Value());
+    out["checked"] = state.Checkable() ? Json(state.Checked()) : Json(nullptr);
+    out["items"] = nullptr;
+    if (!state.TakesChoice()) return out;
+    const std::vector<int>& chosen = state.Selection();
+    Json items = Json::array();
+    int index = 0;
+    for (const FormListItem& item : ParseFormListItems(object.DataBytes())) {
+        Json entry;
+        entry["caption"] = text(item.caption);
+        entry["value"] = text(item.value);
+        entry["selected"] = std::find(chosen.begin(), chosen.end(), index++) != chosen.end();
+        items.push_back(entry);
+    }
+    out["items"] = items;
+    return out;
+}
+
+// Builds {ref, title, fields} for one form button. fields holds the references of the elements in
+// the button's form and is empty for a button without a form.
+Json ButtonJson(const FormState& form, const TOVKoggetto& button, const std::string& charSet) {
+    Json fields = Json::array();
+    for (const TOVKoggetto* object : FormRange(form.Objects(), &button))
+        if (FormFieldKindOf(*object)) fields.push_back(object->Reference());
+    Json out;
+    out["ref"] = button.Reference();
+    out["title"] = CodePage::ToUtf8(button.DisplayName(), charSet);
+    out["fields"] = fields;
+    return out;
+}
+
+// Builds {fields, buttons} for the whole page, both in text order. Objects that send nothing are
+// left out of fields.
+Json PageFormJson(FormState& form, const std::string& charSet) {
+    Json fields = Json::array();
+    Json buttons = Json::array();
+    for (const TOVKoggetto* object : form.Objects()) {
+        if (object->Kind() == TOggettiHel::bottoneCGI) {
+            buttons.push_back(ButtonJson(form, *object, charSet));
+        } else if (FormFieldKindOf(*object)) {
+            if (const FormElementState* state = form.StateOf(*object))
+                fields.push_back(FieldJson(*object, *state, charSet));
+        }
+    }
+    Json out;
+    out["fields"] = fields;
+    out["buttons"] = buttons;
+    return out;
+}
+
 // Splits at the first '=', so "a=b=c" gives name "a" and value "b=c". An empty name or value is
 // allowed. It returns false without touching either output when there is no '='.
 bool SplitPair(const std::string& text, std::string& name, std::string& value) {
@@ -77,11 +164,16 @@
     std::vector<std::pair<std::string, std::string>> sets, checks;
     std::optional<std::int32_t> buttonRef;
     std::string buttonText;
-    // Options come in pairs from the third argument on. An option with no value after it, an
-    // unknown option, or --set/--check without '=' is a usage error. A repeated --submit keeps the
-    // last one.
+    bool listFields = false;
+    // Options come in pairs from the third argument on, except --fields, which stands alone. A
+    // paired option with no value after it, an unknown option, or --set/--check without '=' is a
+    // usage error. A repeated --submit keeps the last one.
     for (std::size_t i = 2; i < args.size(); ++i) {
         const std::string& option = args[i];
+        if (option == "--fields") {
+            listFields = true;
+            continue;
+        }
         if (i + 1 >= args.size()) return UsageError("form");
         const std::string& value = args[++i];
         std::string name, text;
@@ -100,8 +192,8 @@
             return UsageError("form");
         }
     }
-    // --submit is required. A form without a chosen button has no request to print.
-    if (!buttonRef) return UsageError("form");
+    // Without a chosen button there is no request to print, so --fields has to ask for the listing.
+    if (!buttonRef && !listFields) return UsageError("form");
 
     int exitCode = 0;
     std::optional<OpenPage> open = OpenEbookPage(args[0], args[1], exitCode);
@@ -133,25 +225,33 @@
     // Only a form button (bottoneCGI) with the given reference is accepted. If several match, the
     // last in text order is used.
     for (const TOVKoggetto* object : form.Objects())
-        if (object->Kind() == TOggettiHel::bottoneCGI && object->Reference() == *buttonRef) button = object;
-    if (!button) {
+        if (object->Kind() == TOggettiHel::bottoneCGI && object->Reference() == buttonRef) button = object;
+    if (buttonRef && !button) {
         std::cerr << "ovktool: page " << args[1] << " has no form button " << buttonText << "\n";
         return 1;
     }
     // Click builds the request from the filled-in state and the ebook's file name. Nothing is
-    // sent.
-    const FormRequest request = form.Click(*button, open->document->OVKFileName());
-    std::cout << RequestJson(request, open->charSet).dump(-1, ' ', false, Json::error_handler_t::replace)
-              << "\n";
+    // sent. Without a button the request stays null.
+    Json out;
+    if (button) out = RequestJson(form.Click(*button, open->document->OVKFileName()), open->charSet);
+    // The listing is made after the click, so it shows what a reset or clear button did.
+    if (listFields) {
+        Json listing = PageFormJson(form, open->charSet);
+        listing["request"] = out;
+        out = listing;
+    }
+    std::cout << out.dump(-1, ' ', false, Json::error_handler_t::replace) << "\n";
     return 0;
 }
 
 } // namespace
 
 const VerbRegistrar
-    kForm({"form", "form FILE PAGE [--set NAME=VALUE ...] [--check NAME=VALUE ...] --submit BUTTON-REF",
+    kForm({"form",
+           "form FILE PAGE [--set NAME=VALUE ...] [--check NAME=VALUE ...] [--fields] [--submit BUTTON-REF]",
            "the request a form button would make (method, url, body, to, subject) as JSON; "
-           "nothing is sent",
+           "nothing is sent; --fields lists the page's form elements and buttons; "
+           "--fields or --submit is needed",
            RunForm});
 
 } // namespace ovktool
